When a second capture asks to wait for the application's hidden windows while an earlier request is still waiting, it does not get its own second. It is released as soon as the earlier request times out, even if it asked only a moment before. A window that it has just hidden can then still be on the screen and end up in its picture. Each request should get the full one-second bound, counted from when it was made. An earlier request must still be released on time, and requests should still be released together once the windows have left.

`whenGone` puts each receiver into `m_waiting` and starts `m_waited` and `m_poll` only if the poll is not already active. A receiver that arrives during a wait therefore joins a clock that somebody else started. `check` compares that one clock with `boundMilliseconds`, and when the bound has passed it empties `m_waiting` completely. The bound belongs to whoever asked first, and everyone else gets what is left of it.

Suppose the first request comes at 0 ms and a second one at 900 ms, and the second request's window leaves the screen at 1100 ms. At the first poll at or after 1000 ms, `timedOut` is true, `anyLingers` is not even asked, and both receivers run. The second has waited about 100 ms and its window is still shown, which is the leftover picture that this wait exists to prevent. With a bound per request, the first receiver still runs at about 1000 ms. The second stays queued and runs at the first poll that finds the window gone, shortly after 1100 ms.

Restarting `m_waited` whenever somebody joins would be a smaller change, but it moves the problem to the other side. The first request's bound would then not run out until 1900 ms in the same example, and a steady series of requests could hold that request back indefinitely. The bound has to be kept per receiver, so that neither request lengthens or shortens the other's wait.

The vector holds `std::function<void()>`, and I want to keep its type because the class declaration should not change for this. A small callable struct, `Waiter`, can carry the receiver together with the time at which it asked, and it fits into the existing `std::function`. `askedAt` reads that time back through `target<Waiter>()`. This is safe as long as `whenGone` is the only place that fills `m_waiting`, which I state in a comment. A separate single-shot timer for each receiver would also work, but it would add a second path that releases receivers and has to be kept in step with the poll.

`m_waited` stays as the shared clock, and each `Waiter` stores its reading. The clock therefore has to be started before the reading is taken, so the `push_back` moves below the block that starts the clock and the poll. The first receiver of a wait then stores a time of about 0, and a later one stores how far the wait has already gone.

In `check`, the window system is now asked first. If nothing lingers, everybody is due, exactly as today. If something lingers, only the receivers whose own bound has passed are due. Receivers are appended in the order in which they ask and the clock never runs backwards, so the expired ones always form the front of the vector, and `std::find_if` for the first unexpired one gives the split. The cost is one extra query on the poll where a bound expires, because `timedOut` no longer short-circuits it. That query is needed to know whether the later receivers can go too.

The due receivers are moved into a local vector and erased from `m_waiting` before any of them runs. This keeps the property that `std::exchange` gives today, namely that a receiver can call `whenGone` again without disturbing the loop. The poll may stop only when `m_waiting` is empty after that. If it stopped while someone remained, that receiver would not be released until a later `whenGone` started the poll again, and that call would restart the clock under a stored time that belongs to the old one. If a receiver asks again while others are still waiting, it simply joins the running clock with its own reading.

The log line keeps its wording. Its duration now counts from when the first of the released receivers asked, so for a single request it reports the same thing as before. In the example there are two lines: one at about 1000 ms with the suffix about giving up, and one at about 200 ms without it. `paintUncovered` also runs once per release, which is right, because each release may be followed by a picture.

One small difference remains for requests made almost together when a window never leaves. If one asks at 0 ms and another at 2 ms, they may be released on consecutive polls instead of the same one, which is a gap of about `pollMilliseconds`. If the window leaves at 40 ms, both are still released on the same poll and in the order in which they asked.

A test should use a `ShownWindows` function that it can control. With an answer that always reports the window as shown, a second request made well into the first wait should still be pending after the first is released, and should then run about a second after it was made. With the answer switched to empty between those two moments, the second should run promptly. A third case should have the first receiver call `whenGone` again while the second is still queued, and check that all three callbacks run exactly once.

@@ -6,11 +6,29 @@
 #include <QRegion>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace quorvel {
 namespace {
 
 constexpr int pollMilliseconds = 4;
-constexpr qint64 boundMilliseconds = 1000;
+constexpr qint64 boundMilliseconds = 1000; // for each receiver, from when it asked
+
+// What whenGone puts into the list of waiting receivers, and nothing else does: the receiver
+// with the time it asked at, on the clock that all of them share.
+struct Waiter {
+    std::function<void()> ready;
+    qint64 asked;
+
+    void operator()() const { ready(); }
+};
+
+qint64 askedAt(const std::function<void()>& waiting)
+{
+    return waiting.target<Waiter>()->asked;
+}
 
 } // namespace
 
@@ -29,11 +47,12 @@
         ready();
         return;
     }
-    m_waiting.push_back(std::move(ready));
+    // The clock runs from the first receiver of a wait; one that joins notes how far it has gone.
     if (!m_poll.isActive()) {
         m_waited.start();
         m_poll.start();
     }
+    m_waiting.push_back(Waiter { std::move(ready), m_waited.elapsed() });
 }
 
 bool HiddenWindowsDeparture::anyLingers() const
@@ -74,19 +93,33 @@
 
 void HiddenWindowsDeparture::check()
 {
-    const bool timedOut = m_waited.elapsed() >= boundMilliseconds;
-    if (!timedOut && anyLingers())
+    const qint64 now = m_waited.elapsed();
+    // While a window lingers, only the receivers whose own bound has passed are due. They are
+    // kept in the order they asked, so those come first.
+    auto dueEnd = m_waiting.end();
+    if (anyLingers()) {
+        dueEnd = std::find_if(m_waiting.begin(), m_waiting.end(),
+            [now](const std::function<void()>& waiting) { return now - askedAt(waiting) < boundMilliseconds; });
+    }
+    if (dueEnd == m_waiting.begin())
         return;
-    m_poll.stop();
-    const qint64 waited = m_waited.elapsed();
+    const std::vector<std::function<void()>> due(
+        std::make_move_iterator(m_waiting.begin()), std::make_move_iterator(dueEnd));
+    m_waiting.erase(m_waiting.begin(), dueEnd);
+    // For those that wait on, the poll and the clock keep running.
+    if (m_waiting.empty())
+        m_poll.stop();
+    const qint64 asked = askedAt(due.front());
+    const bool timedOut = now - asked >= boundMilliseconds;
+    const qint64 waited = m_waited.elapsed() - asked;
     CaptureDiagnostics::shared().log([waited, timedOut] {
         return QStringLiteral("hidden windows left the screen after %1 ms%2")
             .arg(waited)
             .arg(timedOut ? QStringLiteral(" (gave up waiting)") : QString());
     });
     paintUncovered();
-    // A receiver may start another wait.
-    for (std::function<void()>& ready : std::exchange(m_waiting, {}))
+    // A receiver may start another wait, or join the one that goes on for the others.
+    for (const std::function<void()>& ready : due)
         ready();
 }
 
